A text file of about a gibibyte or more that has to go through an ICU converter, such as a UTF-16 or GB18030 file, is decoded to an empty string, with no error. The user sees an empty document and could then save over the real content. Such files should decode in full, with the same characters a small file with the same encoding would give. If ICU still reports a conversion failure, `decode_text` should raise an error rather than return whatever was converted so far as if it were the whole text.

`to_utf16` hands ICU the whole input in one `ucnv_toUnicode` call, with a target buffer of `bytes.size() + 2` units. ICU does not accept buffers of any length. It rejects a call whose source span exceeds 0x7fffffff bytes or whose target span exceeds 0x3fffffff UTF-16 units, and answers `U_ILLEGAL_ARGUMENT_ERROR` without converting anything. Because the target has slightly more units than the input has bytes, the target limit is reached first, at about one gibibyte of input.

The second half of the problem is the loop's exit condition. It breaks on everything except `U_BUFFER_OVERFLOW_ERROR`, so success and a refused call leave by the same door. After the break, `out` is cut to `written` and returned. For a refused first call `written` is 0, so the caller gets an empty string that looks like a valid result. The commands that open files through `read_text_file` have no way to tell this from an empty file, and the same program also writes document content back to disk, so a silent empty result is worse than a failure.

Take a UTF-16LE text with 1073741824 bytes after its mark. Today `out` is sized to 1073741826 units, which is over the limit of 1073741823, so ICU refuses, `written` stays 0 and the result is empty. With the input fed in pieces of 32768 bytes, the same text takes 32768 pieces, each well inside both limits, and the output is appended piece by piece until `source` reaches `source_end`.

Feeding pieces is what the ICU streaming interface is made for, and it removes the limit instead of moving it. Merely capping the target span would still leave the source limit at two gibibytes. Refusing large files with an error would be honest, but the conversion has no inherent need for a size limit, so I prefer to make it work. I convert into a fixed local array of `kConvertChunk` units and append to `out`, which keeps both spans small and also does away with the `reinterpret_cast`s on `out.data()` and the manual growth of `out`. Reserving `bytes.size()` units up front keeps the appends from reallocating, given the existing reasoning that a byte yields at most one unit.

The delicate point is the flush argument, which is always true at present. If it stayed true for each piece, a character cut by a piece boundary would be treated as truncated input. It must therefore be true only when `chunk_end` equals `source_end`. Consider 32767 ASCII letters followed by the GB18030 bytes D6 D0, which encode 中. The first piece ends with D6, which the converter holds back; the second piece consists of D0 alone and completes the character. The present code gives the letters and 中 in a single call, and the new loop gives the same text.

Overflow can still happen, because bytes held back from one piece may add output to the next one. The inner loop repeats with an emptied array for as long as ICU reports `U_BUFFER_OVERFLOW_ERROR`, so nothing is lost. Empty input needs a pass too, and the outer `do` loop gives it one flushing call before it stops.

Any other failure now throws `std::runtime_error`, which is how this function already reports a converter it cannot open, so callers meet no new exception type. Malformed bytes should not end up there, since the callback installed by `ucnv_setToUCallBack` probably clears those errors by substituting a character; that is worth confirming with malformed input. How each command reacts to the exception still has to be checked, but a visible failure beats blank text.

A gibibyte fixture is too heavy for the regular tests, but the piece boundary is cheap to pin down. I would place a two-byte and a four-byte GB18030 character, and a UTF-16 surrogate pair, at each offset that straddles byte 32768, and compare with the expected UTF-8. An input of exactly 32768 bytes and one ending in an incomplete sequence just past the boundary should be covered as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Input bytes per ICU call, and UTF-16 units of room for their output. ICU
+// refuses a call with more than 0x7fffffff source bytes or 0x3fffffff target units.
+constexpr std::size_t kConvertChunk = 1 << 15;
 
 // Converter names in ICU's alias table. "gb18030" is what the WHATWG "gbk"
 // label decodes as; ibm-5348 is windows-1252 with the five bytes Microsoft
@@ -80,6 +85,8 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Converts input of any length, piece by piece; throws when ICU fails, so that
+// a partial text is never taken for the whole.
 std::u16string to_utf16(const char* converter_name, std::string_view bytes, bool euro) {
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(converter_name, &err));
@@ -92,21 +99,28 @@
 
   std::u16string out;
   // Every input byte yields at most one UTF-16 unit (four-byte GB18030
-  // sequences yield at most two), plus one for a substituted tail.
-  out.resize(bytes.size() + 2);
+  // sequences yield at most two).
+  out.reserve(bytes.size());
+  UChar units[kConvertChunk];
   const char* source = bytes.data();
-  const char* source_end = source + bytes.size();
-  std::size_t written = 0;
-  for (;;) {
-    UChar* target = reinterpret_cast<UChar*>(out.data()) + written;
-    UChar* target_end = reinterpret_cast<UChar*>(out.data()) + out.size();
-    err = U_ZERO_ERROR;
-    ucnv_toUnicode(conv.get(), &target, target_end, &source, source_end, nullptr, true, &err);
-    written = target - reinterpret_cast<UChar*>(out.data());
-    if (err != U_BUFFER_OVERFLOW_ERROR) break;
-    out.resize(out.size() * 2 + 16);
-  }
-  out.resize(written);
+  const char* const source_end = source + bytes.size();
+  do {
+    const std::size_t left = static_cast<std::size_t>(source_end - source);
+    const char* const chunk_end = source + std::min(left, kConvertChunk);
+    // Only the last piece flushes: a sequence cut at the end of any other piece
+    // is kept by the converter and completed from the next one.
+    const bool flush = chunk_end == source_end;
+    do {
+      UChar* target = units;
+      err = U_ZERO_ERROR;
+      ucnv_toUnicode(conv.get(), &target, units + kConvertChunk, &source, chunk_end, nullptr,
+                     flush, &err);
+      out.append(units, target);
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(err)) {
+      throw std::runtime_error(std::string("ICU conversion failed: ") + converter_name);
+    }
+  } while (source != source_end);
   return out;
 }
 
